The read and save panels repeat several of their rules. Whether a drawing is the older or the native format is decided separately for the panel path, the memo path and the memo writer. Both content builders settle the path, file name and memo path themselves. The steps for reading from the creation date on stand twice, as do the labels and positions of the paper, scale and unit texts. A change to any of these can easily miss a copy. State each of these rules once, without changing what the panels show, read or write.

The core of the repetition is the test for the older format. IsOlderDrawing returns a bool, and three callers each turn that bool into something else. PanelFilePath chooses between OlderDrawingText and DocumentExtensionText, MemoPathOf chooses between OlderMemoExtension and MemoExtension, and AcceptSavePanel chooses between WriteSaveMemo and WriteSavePanelMemo. These are three facts about the same format, but nothing ties them together. Someone who alters one choice has to remember the other two.

The test itself is already shared, so the problem is not the comparison but the choices that follow from it. I therefore want a small constant record per format that holds the extension's string id, the memo extension and the function that writes the memo, plus one lookup from a path to its record. I call the record PanelFormat and the lookup PanelFormatOf. The callers then read a member instead of branching.

I considered an enum with a switch in each caller, but that would keep the three branches and only rename the bool. A class with virtual functions would be far too much for two constant rows. A function pointer in the record is enough, because both writers take the path and the text and return an int that is 0 on success. The header describes the same signature and the same return values for both.

The lookup must keep the present default. Today any extension other than "VUZ" counts as native, so "plan.dxf" leads to "plan.VKT". PanelFormatOf returns the older record only when the upper-cased extension matches OlderDrawingText, and the native record otherwise. For "plan.vuz" the upper-cased extension is "VUZ", so the present lines ask FindCompanionFile for the older drawing extension and then for OlderMemoExtension. The new lines ask for the same two values, taken from one record. A name without any extension also stays native.

PanelFilePath dereferences the result of LoadExtensionText without checking it. That is safe only because both ids stand in the extension table, as its comment says. The ids now come from the format records, so I word the comment to refer to the ids of both formats. The dereference stays as it is, since the set of possible ids does not change.

The second repetition is in the two content builders. ReadFilePanelContent and MakeSavePanelContent both set path from PanelFilePath, set fileName from that path, and much later set memoPath. All three members follow from the chosen name alone. One helper, ContentForName, can return a content with these three filled in, and each builder then adds what is its own. The rule that the memo path is derived from the settled path, and not from the chosen name, then has one place to live.

This moves the memo path lookup to the front of both builders. In MakeSavePanelContent it makes no difference, because memoPath is set there whether or not the document has a file. In ReadFilePanelContent the lookup now also happens when the drawing cannot be read and the function returns nullopt. That costs one wasted search on a failure path, and the caller still gets nullopt. I accept that cost, because a helper that left memoPath for later would keep half of the repetition.

The third repetition is reading the file from CreationDateOffset on. StoredCreationDate and ReadFilePanelContent both open a FileSource, seek to that offset, read into an array and compare the count with the array's size. Only the array differs: one holds a date field, the other the whole panel block. A helper that takes the path and a span to fill, ReadFromDates, covers both, since a span carries the size that the count is compared with.

The meaning of a short read must stay exact in both callers. Suppose a file ends 10 bytes after CreationDateOffset. StoredCreationDate then returns nullopt today, and MakeSavePanelContent falls back to updateDate. ReadFilePanelContent returns nullopt for the same file. With the helper, the read count differs from the span's size in both cases, so the helper returns false and both callers react as before. The three steps must still run in order, and && guarantees that just as || does now.

One detail does change: the FileSource now closes when the helper returns, whereas in ReadFilePanelContent it stays open until the function ends. ReadIconFile is given the path and not the source, so it does not depend on that open file. The later steps work on the block that has already been copied into memory, so nothing needs the source after the read.

The fourth repetition is in the texts. HeaderTexts builds two lists, one for headers with a format tag and one for older headers. Both lists repeat the same three labels at column 0 and lines 3, 4 and 5, and only the values differ. PanelTexts then appends that list in a loop between its own entries. If a function returns just the three values, PanelTexts can hold all seven texts in one list, where every column and line of the panel can be read together.

For example, take a tagged header with paperWidth 420, paperHeight 297, both scale numbers 1, unitName "m" and unitValue 1000. The present lines give "420.000*297.000" at line 3, "1.000/1.000" at line 4 and "m [1m=1000.000mm]" at line 5. The new lines build the same three strings with the same expressions and put them at the same positions. The order of the texts also stays: the file name first, then paper, scale and unit, then the two dates and the author. The window loops over this vector, so I want to keep the order even if painting probably does not depend on it.

The author text clamps its length with std::min before calling substr. substr already stops at the end of the text when the count is larger, so the clamp states the same limit twice. An author of 5 bytes comes out whole and one of 83 bytes is cut to 80, with or without std::min. I pass AuthorBytes directly and keep the comment about the first 80 bytes, which remains true.

No signature in the header changes, and the new helpers belong in the unnamed namespace. The existing tests for path settling, the save panel's dates and the overwrite question should hold as they stand. What is most worth pinning down is that the three facts of a format agree: accepting a memo for a "VUZ" target should write the "MET" file, and a save content made for the same target should name that file as its memoPath. A second useful check compares the labels, columns and lines of PanelTexts for a tagged and an untagged header, which should be equal while the values differ.

@@ -66,15 +66,34 @@
     return platform::FormatRealFixed(value, 3);
 }
 
-bool IsOlderDrawing(std::string_view path) {
-    return IsExtensionText(GetUpperExtension(path), OlderDrawingText);
-}
-
-// The memo's extension follows that of the path passed in, so callers hand over the path already
-// settled by PanelFilePath.
-fs::path MemoPathOf(const fs::path& path) {
-    return FindCompanionFile(path, IsOlderDrawing(path.string()) ? OlderMemoExtension
-                                                                 : MemoExtension);
+// What the panels have to know of a drawing's format.
+struct PanelFormat {
+    int extensionText;              // string id of the drawing's extension
+    std::string_view memoExtension; // of the memo beside the drawing
+    // Writes the memo of the drawing path; 0 when it was written.
+    int (*writeMemo)(const fs::path& path, std::string_view text);
+};
+
+constexpr PanelFormat NativePanelFormat = {DocumentExtensionText, MemoExtension,
+                                           WriteSavePanelMemo};
+constexpr PanelFormat OlderPanelFormat = {OlderDrawingText, OlderMemoExtension, WriteSaveMemo};
+
+// The format a path's extension stands for; any extension but the older one counts as native.
+const PanelFormat& PanelFormatOf(std::string_view path) {
+    return IsExtensionText(GetUpperExtension(path), OlderPanelFormat.extensionText)
+               ? OlderPanelFormat
+               : NativePanelFormat;
+}
+
+// A content with everything that follows from the chosen name alone. The memo's extension follows
+// that of the path settled by PanelFilePath, not that of the name.
+FilePanelContent ContentForName(std::string_view chosen) {
+    FilePanelContent content;
+    content.path = PanelFilePath(chosen);
+    content.fileName = content.path.filename().string();
+    content.memoPath =
+        FindCompanionFile(content.path, PanelFormatOf(content.path.string()).memoExtension);
+    return content;
 }
 
 std::string ReadMemoOf(const fs::path& memoPath) {
@@ -82,50 +101,58 @@
     return ReadSaveMemo(memoPath).value_or(std::string());
 }
 
+// Fills out with the drawing file's bytes from the creation date on; false when the file cannot be
+// opened or ends before out is full.
+bool ReadFromDates(const fs::path& path, std::span<uint8_t> out) {
+    FileSource source;
+    // The order matters, as each step needs the one before it.
+    return source.Open(path) && source.Seek(CreationDateOffset) &&
+           source.Read(out) == out.size();
+}
+
 // The creation date kept by an existing drawing file; nullopt when there is none to read.
 std::optional<std::string> StoredCreationDate(const fs::path& path) {
-    FileSource source;
     std::array<uint8_t, DateFieldBytes> date{};
-    // The order matters, as each step needs the one before it. A file that ends within the date
-    // field counts as having no date.
-    if (!source.Open(path) || !source.Seek(CreationDateOffset) ||
-        source.Read(date) != date.size()) {
+    // A file that ends within the date field counts as having no date.
+    if (!ReadFromDates(path, date)) {
         return std::nullopt;
     }
     return FieldText(date);
 }
 
-std::vector<PanelText> HeaderTexts(const model::DrawingHeader& header) {
+// The values a panel shows of the header's sheet, in code page 932.
+struct SheetTexts {
+    std::string paper;
+    std::string scale;
+    std::string unit;
+};
+
+SheetTexts SheetTextsOf(const model::DrawingHeader& header) {
     if (header.HasFormatTag()) {
         const std::string unit(header.unitName.View());
         // Text added to the values must stay ASCII, which reads the same in code page 932 as in
         // this UTF-8 source. A unit "m" of 1000 gives "m [1m=1000.000mm]".
-        return {{0, 3, "用紙サイズ:", Real3(header.paperWidth) + "*" + Real3(header.paperHeight)},
-                {0, 4, "縮尺:", Real3(header.scaleDenominator) + "/" + Real3(header.scaleNumerator)},
-                {0, 5, "目盛単位:", unit + " [1" + unit + "=" + Real3(header.unitValue) + "mm]"}};
-    }
-    return {{0, 3, "用紙サイズ:", PadLeft(NameAt(PaperNames, header.oldPaperType), 3)},
-            {0, 4, "縮尺:", "1/" + model::FormatReal3Trimmed(header.oldScaleNumerator)},
-            {0, 5, "目盛単位:", PadLeft(NameAt(UnitNames, header.unitCode), 3)}};
+        return {Real3(header.paperWidth) + "*" + Real3(header.paperHeight),
+                Real3(header.scaleDenominator) + "/" + Real3(header.scaleNumerator),
+                unit + " [1" + unit + "=" + Real3(header.unitValue) + "mm]"};
+    }
+    return {PadLeft(NameAt(PaperNames, header.oldPaperType), 3),
+            "1/" + model::FormatReal3Trimmed(header.oldScaleNumerator),
+            PadLeft(NameAt(UnitNames, header.unitCode), 3)};
 }
 
 } // namespace
 
 fs::path PanelFilePath(std::string_view chosen) {
-    // Both ids stand in the extension table, so the lookup below can be dereferenced. Any
+    // The ids of both formats stand in the extension table, so the lookup can be dereferenced. Any
     // extension but "VUZ" leads to the native one: "plan.dxf" looks for "plan.VKT".
-    const int extension = IsOlderDrawing(chosen) ? OlderDrawingText : DocumentExtensionText;
-    return FindCompanionFile(chosen, *LoadExtensionText(extension));
+    return FindCompanionFile(chosen, *LoadExtensionText(PanelFormatOf(chosen).extensionText));
 }
 
 std::optional<FilePanelContent> ReadFilePanelContent(std::string_view chosen) {
-    FilePanelContent content;
-    content.path = PanelFilePath(chosen);
-    content.fileName = content.path.filename().string();
+    FilePanelContent content = ContentForName(chosen);
     std::array<uint8_t, PanelBlockBytes> block{};
-    FileSource source;
-    if (!source.Open(content.path) || !source.Seek(CreationDateOffset) ||
-        source.Read(block) != block.size()) {
+    if (!ReadFromDates(content.path, block)) {
         return std::nullopt;
     }
     // The block holds the creation date, the update date and the header in that order, so the
@@ -139,7 +166,6 @@
         return std::nullopt;
     }
     content.icon = std::move(*icon);
-    content.memoPath = MemoPathOf(content.path);
     content.memo = ReadMemoOf(content.memoPath);
     return content;
 }
@@ -147,16 +173,13 @@
 FilePanelContent MakeSavePanelContent(std::string_view target, const model::DrawingHeader& header,
                                       std::vector<uint8_t> icon, bool documentHasFile,
                                       std::time_t now) {
-    FilePanelContent content;
-    content.path = PanelFilePath(target);
-    content.fileName = content.path.filename().string();
+    FilePanelContent content = ContentForName(target);
     content.updateDate = FormatPanelDate(now);
     // updateDate has to be set first, because it is the fallback for a target without a readable
     // date.
     content.creationDate = StoredCreationDate(content.path).value_or(content.updateDate);
     content.header = header;
     content.icon = std::move(icon);
-    content.memoPath = MemoPathOf(content.path);
     // Without a file of its own the document starts with an empty memo, even if the target already
     // has one beside it; memoPath is set either way.
     if (documentHasFile) {
@@ -176,18 +199,17 @@
 }
 
 std::vector<PanelText> PanelTexts(const FilePanelContent& content) {
-    std::vector<PanelText> texts = {{0, 1, "保存名:", PadRight(content.fileName, FileNameWidth)}};
-    for (PanelText& text : HeaderTexts(content.header)) {
-        texts.push_back(std::move(text));
-    }
+    const SheetTexts sheet = SheetTextsOf(content.header);
     // The author shown is taken from the header field workTableModel, and at most its first 80
     // bytes are used.
-    const std::string_view author = content.header.workTableModel.View();
-    texts.push_back({1, 3, "新規作成日時:", content.creationDate});
-    texts.push_back({1, 4, "最終更新日時:", content.updateDate});
-    texts.push_back(
-        {1, 5, "作成者氏名:", std::string(author.substr(0, std::min(author.size(), AuthorBytes)))});
-    return texts;
+    const std::string author(content.header.workTableModel.View().substr(0, AuthorBytes));
+    return {{0, 1, "保存名:", PadRight(content.fileName, FileNameWidth)},
+            {0, 3, "用紙サイズ:", sheet.paper},
+            {0, 4, "縮尺:", sheet.scale},
+            {0, 5, "目盛単位:", sheet.unit},
+            {1, 3, "新規作成日時:", content.creationDate},
+            {1, 4, "最終更新日時:", content.updateDate},
+            {1, 5, "作成者氏名:", author}};
 }
 
 std::string ReadPanelTitle(std::string_view dialogTitle, const fs::path& path) {
@@ -261,10 +283,7 @@
     // An empty memo writes nothing, so an existing memo file is left as it is. A failed write does
     // not stop the save; it shows only in memoWritten, which is also false for an empty memo.
     if (!memo.empty()) {
-        const bool native = !IsOlderDrawing(target.string());
-        const int written =
-            native ? WriteSavePanelMemo(target, memo) : WriteSaveMemo(target, memo);
-        outcome.memoWritten = written == 0;
+        outcome.memoWritten = PanelFormatOf(target.string()).writeMemo(target, memo) == 0;
     }
     return outcome;
 }
